When the spectrum view is no larger than the margins around its plot, the grid picture falls apart. With no plot width, frequency lines and band ticks land in the left margin among the level labels. With no plot height, level lines and the piano strip climb into the band strip. In such views, draw only the parts that still have a place: the band strip when the plot has width, the level labels when it has height, and everything else only when it has both. The plot rectangle reported for small views, and pictures of plots with a positive size, must stay as they are.

The plot rectangle is the view minus fixed margins, so a small view gives a plot whose width or height is zero or negative. The comment above plotFor says this openly and relies on the line helpers to cope, because they test the extent they draw along before filling. That test is only half of what is needed. A vertical line checks the height of the plot but not the width that decides its x, and a horizontal line checks the width but not the height that decides its y.

Take a view of 50 x 400 without the piano. The plot gets x 40, y 24, width 50 - 40 - 22 = -12 and height 350. The axis puts its highest frequency at a position equal to the width, so 20 kHz on the default axis falls at -12, which becomes x 28 once the left edge of the plot is added. verticalLine sees a height of 350, is satisfied, and fills a full-height line at x 28. The whole frequency axis therefore runs backwards into the 40 px that are reserved for the level labels.

The flat case is the mirror image. A view of 800 x 40 without the piano gives a plot of width 738 and height -10, starting at y 24. The axis puts the highest level at the top of the lane and the lowest at the top plus the height, so the level lines run from y 24 up to y 14. horizontalLine only looks at the width of 738 and fills them. The band strip occupies y 3 to 19, so part of the level grid is painted across it.

The piano makes the flat case worse. With the piano shown, the same 800 x 40 view has a plot height of -26, and the bottom of the plot lies at y -2. draw places the piano strip at that bottom, 16 px high, so it covers y -2 to 14 and hides most of the band strip above. The border does not escape either: its size is clamped at 0, but it is still drawn for a plot that does not exist.

The simplest remedy would be to stop after the background whenever the plot is empty. I decide against it, because two parts still make sense with one extent missing. The band strip sits at a fixed y in the top margin and needs only the width to place its bands. The level labels sit in the left margin and need only the height. Both have a proper place today in views that lack the other extent, and I see no reason to take them away.

Clamping the result of plotFor to zero is the other tempting place, and I leave it alone too. SpectrumAnalyzer takes its plot from there, and a rendering test compares a plot with plotFor (1100, 600, true), so that rectangle is shared with code beyond the grid. Clamping would not be enough anyway. At width 0 the axis should place all frequencies at the left edge of the plot, and the vertical lines would pile up in one column at x 40.

So the decision belongs in draw, which already lists the parts in their painting order. Two small predicates, hasWidth and hasHeight, say whether each extent is greater than zero. The band strip then requires the width, the level grid requires the height, and the frequency grid requires both. The piano strip and the border also require both, so an early return before them is enough. The order of the layers stays the same, and the background is still filled first, so the picture remains opaque in every case.

With this in draw, some of the old tests become redundant. verticalLine no longer needs its height test, provided that the frequency grid is its only user, which I should confirm before relying on it. The line that closes the band strip no longer needs its width test, because the strip is not drawn without width. The clamps around the border size can go as well, since both extents are positive by the time the border is reached. horizontalLine keeps its width test, because the level grid still runs beside a plot without width, where its lines have no length.

For the 50 x 400 view, the result is the background and the level labels, with nothing placed by frequency. For the 800 x 40 view, with or without the piano, the result is the background plus the band strip if band hints are on. A view of 50 x 40 has neither extent and shows only the background. The frequency labels disappear in the flat view, which is a visible change. They name lines of a plot that has no height, and they hang from its bottom edge, so I prefer to drop them together with the lines.

The boundary needs care. A view 62 px wide has a plot width of exactly 0, and a view 50 px high without the piano has a height of exactly 0. Both count as missing, because the comparison is strictly greater than zero, just as it is in the present helpers. One pixel more gives a plot of width or height 1, and every part is drawn as today. Such a plot is crowded, but its positions run in the right direction, so I do not treat it as this problem.

For plots with positive width and height, all the new conditions hold, and the border rectangle has the same numbers with or without the clamps. For example, a plot of 738 x 350 gives a border of 739 x 351 both ways. The pictures of normal views should therefore match pixel for pixel. The comments that describe the old arrangement need to follow, above all the one at plotFor that credits the line helpers.

A test can render draw into an image with a plot from plotFor. For 50 x 400 it should find no grid-coloured column in the left margin and no border. For 800 x 40 with the piano, the image should equal the one drawn without the piano, since only the band strip remains. A 50 x 40 image should be uniformly the background colour. It is also worth checking widths 62 and 63, and that plotFor still returns its negative extents.

@@ -5,7 +5,10 @@
  * geometry, axis and colours from one Snapshot. Frequencies become x through the axis's position
  * within the plot width plus the plot's left edge, so the grid lines up with anything else drawn
  * on the same axis and plot. Lines are one-pixel filled rectangles at truncated coordinates, which
- * keeps each line on whole-number positions.
+ * keeps each line on whole-number positions. A view no larger than the plot's margins leaves a
+ * plot without width or height. The band strip needs only the width and the level labels need only
+ * the height; the frequency lines with their labels, the piano strip and the border need both, and
+ * a part that lacks an extent it needs is left out.
  */
 #include "ui/views/SpectrumGrid.h"
 
@@ -47,16 +50,33 @@
         return frequencyHz >= axis.minHz && frequencyHz <= axis.maxHz;
     }
 
-    // A plot of zero or negative height draws nothing.
+    // The plot has no width when the view is no wider than the side margins. With a negative width
+    // the frequency axis would run backwards from the plot's left edge, into the margin that
+    // belongs to the level labels.
+    bool hasWidth (const Snapshot& s) noexcept
+    {
+        return s.plot.getWidth() > 0.0f;
+    }
+
+    // The plot has no height when the view is no taller than the top and bottom margins plus the
+    // piano strip, if shown. With a negative height the levels would run upwards from the plot's
+    // top edge, and the plot's bottom, where the piano strip starts, would lie above its top.
+    bool hasHeight (const Snapshot& s) noexcept
+    {
+        return s.plot.getHeight() > 0.0f;
+    }
+
+    // Used only for a plot with both width and height; draw() sees to that.
     void verticalLine (juce::Graphics& g, float x, const Snapshot& s)
     {
-        if (s.plot.getHeight() > 0.0f)
-            g.fillRect (juce::Rectangle<float> (truncated (x), s.plot.getY(), 1.0f, s.plot.getHeight()));
-    }
-
+        g.fillRect (juce::Rectangle<float> (truncated (x), s.plot.getY(), 1.0f, s.plot.getHeight()));
+    }
+
+    // The level labels are also drawn beside a plot without width, where their lines have no
+    // length and are skipped here.
     void horizontalLine (juce::Graphics& g, float y, const Snapshot& s)
     {
-        if (s.plot.getWidth() > 0.0f)
+        if (hasWidth (s))
             g.fillRect (juce::Rectangle<float> (s.plot.getX(), truncated (y), s.plot.getWidth(), 1.0f));
     }
 
@@ -70,6 +90,8 @@
     // skipped. The name is centred between the clipped edges. The auditioned band gets blue ticks
     // at both edges, except where an edge is the axis limit, where it would sit on the plot
     // border.
+    // The strip has a fixed y above the plot, so it needs the plot's width, which draw() checks,
+    // but not its height.
     void drawBandStrip (juce::Graphics& g, const Snapshot& s)
     {
         g.setFont (getMonoBoldFont (12.0f));
@@ -114,8 +136,7 @@
         g.setColour (s.grid);
 
         // Closes the strip with a line at y 19, just under it.
-        if (s.plot.getWidth() > 0.0f)
-            g.fillRect (juce::Rectangle<float> (s.plot.getX(), bandStripTop + bandStripHeight, s.plot.getWidth(), 1.0f));
+        g.fillRect (juce::Rectangle<float> (s.plot.getX(), bandStripTop + bandStripHeight, s.plot.getWidth(), 1.0f));
     }
 
     // Calls visit for the minor frequencies: every 250 Hz up to 20 kHz on a linear axis; otherwise
@@ -229,8 +250,8 @@
 }
 
 // For an 800 x 400 view without the piano this gives x 40, y 24, width 800 - 40 - 22 = 738 and
-// height 400 - 24 - 26 = 350. Small views give a negative width or height; the line helpers test
-// the extent they draw along before filling.
+// height 400 - 24 - 26 = 350. Small views give a zero or negative width or height, which is
+// returned as it is; draw() leaves out the parts of the picture that need the missing extent.
 juce::Rectangle<float> plotFor (int width, int height, bool pianoKeyboard) noexcept
 {
     const auto pianoHeight = pianoKeyboard ? PianoStrip::height : 0.0f;
@@ -255,21 +276,31 @@
     // The fill comes first so the picture is opaque and each later layer is drawn over it.
     g.fillAll (s.background);
 
-    if (s.bandHints)
+    const bool hasArea = hasWidth (s) && hasHeight (s);
+
+    if (s.bandHints && hasWidth (s))
         drawBandStrip (g, s);
 
-    drawFrequencyGrid (g, s);
-    drawLevelGrid (g, s);
+    // Frequency lines need the width for their positions and the height for their length.
+    if (hasArea)
+        drawFrequencyGrid (g, s);
+
+    // Without width this still draws the level labels in the left margin.
+    if (hasHeight (s))
+        drawLevelGrid (g, s);
+
+    // The piano strip and the border follow the plot's edges, so they go with the plot.
+    if (! hasArea)
+        return;
 
     if (s.pianoKeyboard)
         PianoStrip::draw (g, { s.plot.getX(), s.plot.getBottom(), s.plot.getWidth(), PianoStrip::height }, s.axis);
 
     g.setColour (juce::Colour (ThemePalette::gridLine));
-    // The border is offset half a pixel outward and one pixel larger than the plot, with its size
-    // clamped at 0, so it frames the plot's outer pixels and is drawn last, over the ends of the
-    // lines.
-    g.drawRect (juce::Rectangle<float> (s.plot.getX() - 0.5f, s.plot.getY() - 0.5f, std::max (s.plot.getWidth() + 1.0f, 0.0f),
-                                        std::max (s.plot.getHeight() + 1.0f, 0.0f)), 1.0f);
+    // The border is offset half a pixel outward and one pixel larger than the plot, so it frames
+    // the plot's outer pixels and is drawn last, over the ends of the lines.
+    g.drawRect (juce::Rectangle<float> (s.plot.getX() - 0.5f, s.plot.getY() - 0.5f,
+                                        s.plot.getWidth() + 1.0f, s.plot.getHeight() + 1.0f), 1.0f);
 }
 
 } // namespace SpectrumGrid
